The scratch tables the search tests run on are built by three hand-copied sequences in `CreateTables`. A failed append does not say which record it was, the result of creating an order is thrown away, and a finished table is never checked against the records written to it. Values are tied to fields by bare position numbers, and the group and city codes that link the tables are spelled out separately on each side. Build the three tables in one consistent way, with failures that name the table and what went wrong. Contents, orders and the order of creation must stay as they are.

`CreateTables` does the same job three times. For MEMBER, GRP and CITY it creates a file in `dir_`, opens it under its alias, appends records in a loop, fills them through `Put`, and finally creates one order or several. Each copy is written out by hand, and the copies differ only in the table name, the field list, the loops, the values and the tags.

The first weakness is what a failure tells the reader. `ASSERT_TRUE(VOAPPEND(nullptr, true, false))` reports its line and the expression, so the table can be worked out, but the record cannot. With the default of 2,000 members that matters: a failure on the first append points to a different cause than one on append 1,235. The loop variable knows the answer and the message leaves it out.

The second weakness is the `order` lambda. `CreateOrder` answers a bool, and the lambda drops it. According to its declaration the answer is false only when a progress step stops the build, and no progress step is passed here, so I do not expect a false today. Still, a missing order would show up later as a puzzling search result rather than as a broken fixture, and checking the answer costs one condition. In the same way, nothing compares the finished table with the number of records that the loops meant to write.

The third weakness is the coupling by number. The MEMBER loop needs a comment to say that position 3 is GRP and position 4 is TGL. If someone inserts a fifth field after NAME in the create array, `Put(3, ...)` writes the group code into the new field, and the last field is left blank or the call throws on a type mismatch, depending on the types. The link codes have a similar problem: `"G" + text2(...)` is spelled once for MEMBER and once for GRP, and `"C" + std::to_string(...)` once for GRP and once for CITY. The walks across tables depend on both sides agreeing.

I put the shared sequence into a small `TableBuilder` class in an unnamed namespace, with one object per table. `Open` creates and opens, `Append` writes one record, and `Index` creates the orders and compares the count. Keeping it local to this source file means that the `SearchTest` declaration does not change, and calls such as `CreateTables()`, `CreateTables(10)` and `CreateTables(3)` compile and behave as before.

Each step returns an `AssertionResult` instead of asserting inside. A googletest `ASSERT_` macro only returns from the function it stands in, so an assertion inside a helper would leave `CreateTables` running on a broken table unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stays in `CreateTables` and stops it at the first failure, just as the present assertions do. The private `Failure` function puts the alias in front of every message.

I considered a purely data-driven form, with a list of rows passed to a single function. That would hold up to 2,000 rows in memory before the first is written, and it would need a common type for the double, the strings and the `DbfDate`. A variadic `Append` avoids both: it hands each argument to `Put` with its own type, which is how the present calls pass them. The fold over the comma operator evaluates from left to right, so fields are still written in the order 1, 2, 3, 4.

`Append` also compares the number of values with `FieldCount()` before it appends anything. In the case of the inserted fifth field, the first member fails with "Table MEMBER: 4 values for 5 fields" rather than filling the wrong column. This does not catch two fields of the same type being swapped in the create array. The values now stand in one call in field order, though, so such a mistake is easier to see, and I think that is enough for a fixture.

Take `i` = 7 as a check on the contents. The present lines compute the prefix "CB" and the digits "0007", and they store ID 8, NAME "CB0007", GRP "G07" and day 8 of January 2026. Under the new lines `MemberName(7)` builds the same prefix and the same digits from 10007 without its first character, `GroupCode(7)` gives "G07", and the date expression is unchanged. For `i` = 27 both versions give "CA0027", again with "G07", since 27 % 20 is 7.

On the group side, `g` = 7 gives two GRP records, "GR07A" and "GR07B", both with code "G07" and city "C2", before and after. The code now comes from `GroupCode` for both tables, and the city code comes from `CityCode` for GRP and CITY alike. City C4 must stay absent, because groups 4, 9, 14 and 19 point at it on purpose. The CITY loop therefore still runs over `c` from 0 to 3, and its comment stays.

For the failure side, suppose that `VOAPPEND` answers false at `i` = 1234. Today the output shows the expression `VOAPPEND(nullptr, true, false)` and a line number. With the builder it also says "Table MEMBER: record 1235 not appended", because the record counter starts at 1 for the first append. The point at which the fixture stops is the same.

The count check belongs at the end of `Index`, after the orders exist. `CreateOrder` is documented to write the table as well as the bag, so the last appended record is in the file by then, and `LastRec()` should equal the number of appends: 2,000 for the default MEMBER, 40 for GRP and 4 for CITY. `LastRec()` is a const read, so it moves no record pointer and leaves the controlling order alone. That matters because tests may start from the position and order that the fixture leaves behind.

The sequence between tables has to be kept too. MEMBER is fully built and indexed before GRP is created, GRP before CITY, and the tags are created in the order ID, NAME, GRP, TGL, since each `CreateOrder` makes its tag the controlling one. `VOAPPEND` and `CurrentTable()` both act on the current table, so `Append` is right only while its own table is the one opened last. The comment on the class says so, since interleaving two builders would write to the wrong table.

No separate test of the builder seems necessary. Every search test that calls `CreateTables` now passes through the value count, the order results and the record count, so the fixture checks itself. The existing expectations pin the contents: lists such as {"GR00A", "GR00B"} depend on the group codes agreeing between MEMBER and GRP, and they should pass unchanged. The only difference anyone would notice is the wording of a failure and two or three extra conditions that can raise one.

@@ -6,9 +6,12 @@
  * DATASEARCHEX logs each walk number before searching MEMBER by NAME, and Names reads the rows
  * back. SearchTest::SetUp and TearDown swap the application name, HKCU registry object and app
  * object in and out, and CreateTables builds MEMBER, GRP and CITY with their orders in the scratch
- * folder.
+ * folder, each through a TableBuilder, whose failures name the table and the step that failed.
  */
 #include "search_windows.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/registry/registry.h"
 #include "core/settings/global_settings.h"
@@ -105,6 +108,77 @@
 DEFINE_CLASS(DATASEARCHTEST)
 DEFINE_CLASS(POPUPSEARCHTEST)
 
+namespace {
+
+using ::testing::AssertionResult;
+
+// Builds one table of the linked set: Open, then Append per record, then Index. Append writes to
+// the current table, so one table is finished before the next is opened. Each step answers a
+// failure that names the table, for ASSERT_TRUE in CreateTables.
+class TableBuilder {
+public:
+    TableBuilder(const std::string& dir, const std::string& alias) : dir_(dir), alias_(alias) {}
+
+    AssertionResult Open(const Array& fields) {
+        const std::string file = alias_ + ".DBF";
+        if (!VOCREATE(nullptr, dir_ + file, fields)) return Failure("not created");
+        if (!VOOPEN(file, alias_, Array(), dir_, false)) return Failure("not opened");
+        return ::testing::AssertionSuccess();
+    }
+
+    // One value per field, in the order of the fields given to Open.
+    template <class... Values>
+    AssertionResult Append(const Values&... values) {
+        const int given = int(sizeof...(values)), fields = CurrentTable()->FieldCount();
+        if (given != fields)
+            return Failure(std::to_string(given) + " values for " + std::to_string(fields) + " fields");
+        ++records_;
+        if (!VOAPPEND(nullptr, true, false)) return Failure("record " + std::to_string(records_) + " not appended");
+        tables::WorkArea& area = *CurrentTable();
+        int field = 0;
+        (area.Put(++field, values), ...);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates an order per tag, keyed on the field of the same name, then checks the record count.
+    AssertionResult Index(std::initializer_list<const char*> tags) {
+        tables::WorkArea& area = *TableAreas().Find(alias_);
+        for (const char* tag : tags) {
+            if (!area.CreateOrder(tables::WorkArea::StructuralBagPath(area.Path()), {tag, tag, "", false}))
+                return Failure(std::string("order ") + tag + " not created");
+        }
+        if (area.LastRec() != records_)
+            return Failure("holds " + std::to_string(area.LastRec()) + " records after " + std::to_string(records_) +
+                           " were appended");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << "Table " << alias_ << ": " << what;
+    }
+
+    std::string dir_, alias_;
+    uint32_t records_ = 0;
+};
+
+// Zero-pads to two digits: 7 gives "07", 12 gives "12".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The codes that link the tables: MEMBER to GRP, and GRP to CITY.
+std::string GroupCode(int g) { return "G" + TwoDigits(g); }
+std::string CityCode(int c) { return "C" + std::to_string(c); }
+
+// The first letter cycles A to E by i % 5 and the second by (i / 5) % 5, so prefixes repeat every
+// 25 members. For i = 7 this gives 'C','B', and 10007 without its first character is "0007", so
+// the name is "CB0007".
+std::string MemberName(int i) {
+    const std::string prefix{char('A' + i % 5), char('A' + (i / 5) % 5)};
+    return prefix + std::to_string(10000 + i).substr(1);
+}
+
+}  // namespace
+
 void SearchTest::SetUp() {
     // The old name is saved for TearDown. The HKCU registry object is made after the rename, and
     // TearDown deletes the key named after the same test name.
@@ -125,54 +199,33 @@
 }
 
 void SearchTest::CreateTables(int members) {
-    auto order = [](const char* alias, const char* name, const char* key) {
-        tables::WorkArea& area = *TableAreas().Find(alias);
-        area.CreateOrder(tables::WorkArea::StructuralBagPath(area.Path()), {name, key, "", false});
-    };
-    // Zero-pads to two digits: 7 gives "07", 12 gives "12".
-    auto text2 = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    ASSERT_TRUE(VOCREATE(
-        nullptr, dir_ + "MEMBER.DBF",
+    TableBuilder member(dir_, "MEMBER");
+    ASSERT_TRUE(member.Open(
         Array{Array{"ID", "N", 6, 0}, Array{"NAME", "C", 10, 0}, Array{"GRP", "C", 3, 0}, Array{"TGL", "D", 8, 0}}));
-    ASSERT_TRUE(VOOPEN("MEMBER.DBF", "MEMBER", Array(), dir_, false));
     for (int i = 0; i < members; ++i) {
-        ASSERT_TRUE(VOAPPEND(nullptr, true, false));
-        tables::WorkArea& area = *CurrentTable();
-        // The first letter cycles A to E by i % 5 and the second by (i / 5) % 5, so prefixes
-        // repeat every 25 members. For i = 7 this gives 'C','B', and digits is "10007" without its
-        // first character, "0007", so NAME is "CB0007".
-        const std::string prefix{char('A' + i % 5), char('A' + (i / 5) % 5)};
-        std::string digits = std::to_string(10000 + i).substr(1);
-        // Field positions follow the create array: 1 ID (i + 1), 2 NAME, 3 GRP (i % 20), 4 TGL
-        // (day 1 + i % 10, so i = 13 gives day 4).
-        area.Put(1, double(i + 1));
-        area.Put(2, prefix + digits);
-        area.Put(3, "G" + text2(i % 20));
-        area.Put(4, tables::DbfDate::FromYmd(2026, 1, 1 + i % 10));
-    }
-    for (const char* tag : {"ID", "NAME", "GRP", "TGL"}) order("MEMBER", tag, tag);
-    ASSERT_TRUE(VOCREATE(nullptr, dir_ + "GRP.DBF",
-                         Array{Array{"CODE", "C", 3, 0}, Array{"NAME", "C", 10, 0}, Array{"CITY", "C", 2, 0}}));
-    ASSERT_TRUE(VOOPEN("GRP.DBF", "GRP", Array(), dir_, false));
+        // TGL is day 1 + i % 10, so i = 13 gives day 4.
+        ASSERT_TRUE(member.Append(double(i + 1), MemberName(i), GroupCode(i % 20),
+                                  tables::DbfDate::FromYmd(2026, 1, 1 + i % 10)));
+    }
+    ASSERT_TRUE(member.Index({"ID", "NAME", "GRP", "TGL"}));
+
+    TableBuilder grp(dir_, "GRP");
+    ASSERT_TRUE(grp.Open(Array{Array{"CODE", "C", 3, 0}, Array{"NAME", "C", 10, 0}, Array{"CITY", "C", 2, 0}}));
     // Twenty codes G00 to G19, each written twice with names such as "GR07A" and "GR07B", so GRP
     // has 40 records. CITY is "C" + g % 5, so groups 4, 9, 14 and 19 point at C4.
     for (int g = 0; g < 20; ++g) {
         for (const char* half : {"A", "B"}) {
-            ASSERT_TRUE(VOAPPEND(nullptr, true, false));
-            CurrentTable()->Put(1, "G" + text2(g));
-            CurrentTable()->Put(2, "GR" + text2(g) + half);
-            CurrentTable()->Put(3, "C" + std::to_string(g % 5));
+            ASSERT_TRUE(grp.Append(GroupCode(g), "GR" + TwoDigits(g) + half, CityCode(g % 5)));
         }
     }
-    order("GRP", "CODE", "CODE");
-    ASSERT_TRUE(VOCREATE(nullptr, dir_ + "CITY.DBF", Array{Array{"CODE", "C", 2, 0}, Array{"NAME", "C", 10, 0}}));
-    ASSERT_TRUE(VOOPEN("CITY.DBF", "CITY", Array(), dir_, false));
+    ASSERT_TRUE(grp.Index({"CODE"}));
+
+    TableBuilder city(dir_, "CITY");
+    ASSERT_TRUE(city.Open(Array{Array{"CODE", "C", 2, 0}, Array{"NAME", "C", 10, 0}}));
     for (int c = 0; c < 4; ++c) {  // no city C4
-        ASSERT_TRUE(VOAPPEND(nullptr, true, false));
-        CurrentTable()->Put(1, "C" + std::to_string(c));
-        CurrentTable()->Put(2, "CITY" + std::to_string(c));
-    }
-    order("CITY", "CODE", "CODE");
+        ASSERT_TRUE(city.Append(CityCode(c), "CITY" + std::to_string(c)));
+    }
+    ASSERT_TRUE(city.Index({"CODE"}));
 }
 
 }  // namespace brinsolate::test
